In the mail delivery status window, a failed log deletion goes unnoticed: the user confirms the question and nothing visible happens. If the log file has already gone when Show or Delete is clicked, both buttons stay enabled although nothing is left to act on. The user should be told when the log could not be deleted, and both buttons should become disabled once a click finds the file gone.

The click handler of `del` checks that `FLogFile` exists, asks for confirmation and then calls `DeleteLog()` with its result cast to void. `DeleteLog()` returns false when `QFile::remove` fails, so the failure is known at that point and simply discarded. The buttons stay enabled for another try, which is right, but the user has just confirmed a deletion and gets no sign that it did not happen. The same handler has a second gap: when the file does not exist, the condition is false and the handler ends without touching the buttons. The `show` handler never looks at the file after the viewer returns, so it leaves the same stale state.

Take a log at `/tmp/mail.log` in a folder the user may not write to. Today a click on Delete and a Yes make `QFile::remove` return false, and the window looks exactly as before. With the change an error box says that log file "/tmp/mail.log" could not be deleted, and both buttons stay enabled. Now take the same path after another program has removed the file. Today Delete does nothing on every click and remains enabled. With the change the first click disables both Show and Delete without asking anything.

The message belongs in the click handler, not in `DeleteLog()`. A test already calls `DeleteLog()` directly and checks its return value, and that function works without asking, so a modal box inside it would surprise such callers. I use `ErrorDialogAt` at the same corner of `FDelete` where the question appears, so the answer comes up where the user is already looking. The static `QFile::remove` yields only a bool, so the box names the file but gives no reason. The message is a new text passed through `_()`, and it probably appears in English until the catalogues contain it.

One case needs care: the file can disappear while the question is open. `DeleteLog()` then returns false, yet the log is gone, which is what the user wanted. The handler therefore reports an error only if the file still exists after the failed removal. `DeleteLog()` has already disabled the buttons by then. For Show, the call is modal (`stModal`), so the file can be looked up again when it returns. That covers a log that was missing before the click as well as one that vanished while the viewer was open.

Enabling both buttons by the file on disk is now needed in four places, so I put it into one small function in the anonymous namespace, and `Fill` and `DeleteLog()` use it too. It keeps the test for an empty path that `Fill` has, so their results do not change. Tests should pin down that a click on Delete with the file already removed disables both buttons, and that a failed `DeleteLog()` on an existing file returns false and leaves them enabled.

@@ -27,6 +27,13 @@
 // Indexed by the kind handed to Fill. The empty last entry means no icon, and the clamp in Fill
 // must match the length of this table.
 const char *const KindIcons[] = {"warning", "error", "info-blue", "query-green", ""};
+
+// Lets both log buttons follow the file on disk: they are enabled only if it exists.
+void FollowLogFile(const QString &logFile, QWidget *show, QWidget *del) {
+  const bool haveLog = !logFile.isEmpty() && QFile::exists(logFile);
+  show->setEnabled(haveLog);
+  del->setEnabled(haveLog);
+}
 
 } // namespace
 
@@ -65,13 +72,22 @@
     // No export: the viewer has nothing to ask.
     (void)ViewTextFile(windowTitle(), FLogFile, MainFormCenterPos, stModal, TShowDlgBtns(), true, 0,
                        Nobody());
+    // The file may have been missing or may have gone while the viewer was open.
+    FollowLogFile(FLogFile, FShow, FDelete);
   });
   connect(del, &QAbstractButton::clicked, this, [this] {
     // The file may have gone since the button was enabled, so it is looked up again before asking.
-    if (QFile::exists(FLogFile) &&
-        ConfirmDialogAt(GetBottomRightPos(FDelete),
-                        SafeFormat(_("Delete log file \"%s\"?"), {FLogFile}), mbNo))
-      (void)DeleteLog();
+    if (!QFile::exists(FLogFile)) {
+      FollowLogFile(FLogFile, FShow, FDelete);
+      return;
+    }
+    const QPoint pos = GetBottomRightPos(FDelete);
+    if (!ConfirmDialogAt(pos, SafeFormat(_("Delete log file \"%s\"?"), {FLogFile}), mbNo))
+      return;
+    // A file that went away while the question was open is no failure: the log is gone as wanted.
+    if (!DeleteLog() && QFile::exists(FLogFile))
+      (void)ErrorDialogAt(pos,
+                          SafeFormat(_("Log file \"%s\" could not be deleted!"), {FLogFile}));
   });
 }
 
@@ -88,17 +104,14 @@
   FIcon->setVisible(*icon != 0);
   if (*icon)
     FIcon->setPixmap(DialogIcon(QLatin1String(icon)).pixmap(ScaleToMonitor(32, this)));
-  const bool haveLog = !logFile.isEmpty() && QFile::exists(logFile);
-  FShow->setEnabled(haveLog);
-  FDelete->setEnabled(haveLog);
+  FollowLogFile(FLogFile, FShow, FDelete);
 }
 
 bool TMailTestDialog::DeleteLog() {
   const bool ok = QFile::remove(FLogFile);
   // The buttons follow the file on disk, not the result of the removal: if it could not be
   // removed, both stay enabled for another try.
-  FShow->setEnabled(QFile::exists(FLogFile));
-  FDelete->setEnabled(FShow->isEnabled());
+  FollowLogFile(FLogFile, FShow, FDelete);
   return ok;
 }
 
